When a trailing-edge strip size is typed as "12.50" or with the other decimal separator, the field keeps that spelling after the user leaves it, unlike numbers the form displays itself. Show usable strip sizes in the form's number style on leaving, without altering their value.

The three strip fields, txtStandardWithStripTEDepth, txtStandardWithStripTEStripDepth and txtStandardWithStripTEStripThickness, are XLineEdit widgets. The constructor gives them a tab page and an InputValueType of kind 6, which accepts numbers above 0. That rule judges the text, but these lines never respond when the user finishes typing, so the spelling stays as entered. On a desktop with a decimal comma, "12.5" therefore stays beside numbers written as "12,5", although both mean the same size.

QLineEdit::editingFinished is the right moment to tidy the text, because rewriting on every text change would fight the user halfway through "12.50". CLocale already offers both halves: parseTyped accepts a single point or comma, and display writes the desktop's separator without grouping, using general format with six significant digits here. I connect a lambda with this as its context object, since a new slot would need a declaration in the class header. The existing loop already visits exactly these three fields, so the connection belongs there.

The main risk is changing a size while only meaning to respell it. I read the displayed text back and replace the typed text only if it gives the same double. With a decimal point, "12.50" currently stays "12.50" and will become "12.5". "12.34567" would display as "12.3457", which is a different number, so it stays as typed. Text such as "abc" or "-3" also stays, so the user can still see and correct what was refused. One visible effect of the general format is that "1000000" becomes "1e+06", which is still the same value.

Setting the text emits textChanged, which probably triggers a redraw elsewhere in the dialog, so I skip the call when the text already matches. setText does not emit editingFinished, so the handler cannot call itself. A test should set the default locale, type into each strip field and finish the edit, then check "12.50", a comma under a point locale, "12.34567" and "abc".

@@ -20,6 +20,23 @@
 
 #include <iostream>
 
+namespace {
+
+// Respells a typed size in the form's own number style. A text that is no usable size, or whose
+// value six significant digits cannot hold, stays as typed.
+void respellTypedSize(XLineEdit* field)
+{
+    double typed = 0.0;
+    if (!CLocale::parseTyped(field->text(), typed) || typed <= 0.0)
+        return;
+    const QString shown = CLocale::display(typed, 'g', 6);
+    double reread = 0.0;
+    if (shown != field->text() && CLocale::parseTyped(shown, reread) && reread == typed)
+        field->setText(shown);
+}
+
+} // namespace
+
 EdgesPage::EdgesPage(WingPanelDialog& dialog, Ui::WingPanelDialog* ui) : PanelDialogPage(dialog, ui)
 {
     // Each field is tied to the tab that holds it; the three strip fields all belong to the
@@ -27,8 +44,10 @@
     ui->txtStandardLEDepth->setTabPage(ui->tabLeadingEdge);
     ui->txtStandardTEDepth->setTabPage(ui->tabTrailingEdge);
     for (XLineEdit* field : {ui->txtStandardWithStripTEDepth, ui->txtStandardWithStripTEStripDepth,
-                             ui->txtStandardWithStripTEStripThickness})
+                             ui->txtStandardWithStripTEStripThickness}) {
         field->setTabPage(ui->tabTrailingEdge);
+        connect(field, &QLineEdit::editingFinished, this, [field] { respellTypedSize(field); });
+    }
     ui->txtStandardLEDepth->setInputValueType(new InputValueType(6));
     ui->txtStandardTEDepth->setInputValueType(new InputValueType(6));
     ui->txtStandardWithStripTEDepth->setInputValueType(new InputValueType(6));
